A text literal ending in a blank gets SQLite's RTRIM collation when it stands directly beside a comparison operator, but not when it has parentheses of its own. `name = 'ab '` therefore finds a stored `ab`, while `name = ('ab ')` compares bytes and misses it, although SQL Server treats both alike. Please make such a literal compare the same way with its parentheses, nested ones included, on either side of the operator. Function arguments such as `upper('ab ')`, IN lists and literals whose parentheses are followed by a COLLATE must stay as they are.

`WithServerTextComparison` exists because SQL Server ignores trailing blanks when it compares text and SQLite, by default, does not. The header states the contract: a literal ending in a blank that a comparison operator meets gets the RTRIM collation, and literals elsewhere are left alone. The SQLite engine code runs its statement text through this function, so whatever the rewrite overlooks is compared byte by byte.

The rewrite decides by looking at exactly one token on each side of the literal. `before` is true when `tokens[t - 1]` is a `Comparison`, and `after` points at `tokens[t + 1]`. That works for a bare literal. Once the literal has parentheses around it, both neighbours are parentheses, and since `TokenKind` has only `Literal`, `Comparison`, `Word` and `Other`, those are plain `Other` tokens. Neither side is a comparison, so `compared` is false and the literal is skipped.

Take `WHERE name = ('ab ')`. The tokens are `WHERE`, `name`, `=`, `(`, the literal and `)`, with the literal at index 4. Today `before` examines index 3, the opening parenthesis, and `after` is index 5, the closing one, so the text comes back unchanged. SQLite then compares `ab` with `ab ` under the column's own collation, which is normally BINARY, and the row is missed. The same statement without the parentheses finds it. Parentheses around a single value do not change its meaning, so they should not change the result either.

The fix is to find the literal's neighbours from outside the parentheses that hold only that literal. I start with a span covering the literal's own token and widen it by one on each side while an opening parenthesis stands directly before it and a closing one directly after it. `before` and `after` are then taken from the ends of the span. In the example, the span grows from index 4 alone to indexes 3 through 5, `before` sees the `=` at index 2, and the result is `WHERE name = ('ab ' COLLATE RTRIM)`.

Widening on parentheses alone would be wrong, because a parenthesis can also hold the arguments of a call. In `upper('ab ') = name` the literal is an argument, and the thing being compared is the function's result. An IN list with one element has the same shape, and the header explicitly promises that IN literals stay as they are. So each opening parenthesis has to be judged by the token in front of it before the span may step over it.

That judgement goes into a helper, `Groups`. A parenthesis groups an expression when nothing precedes it, or when it follows a comparison operator or another opening parenthesis. After a `Word` it groups only if the word is a keyword that an expression can follow directly, such as WHERE, AND, OR, NOT, ON or WHEN. Any other word is taken for a function name or for something like IN. I prefer a short list of accepted keywords to a list of rejected ones, because function names are open-ended and an unknown word should leave the statement untouched.

Quoted names need a case of their own. SQLite accepts a quoted identifier as a function name, so `"upper"('ab ') = name` is a call as well, yet the tokenizer stores the quoted name as `Other`, the same kind as a comma or a plus sign. `Groups` therefore looks at the first character of an `Other` token and refuses double quotes, backticks and square brackets. Punctuation such as a comma or a concatenation bar still lets the parenthesis count as grouping.

For the widening to be readable, the tokenizer should say which tokens are parentheses. I could compare source characters at each step, but two new kinds, `Open` and `Close`, state the intent and turn the loop condition into a plain check of kinds. The branch for them belongs before the word branch. It does not disturb prefixed literals, since joining a prefix to a quote depends on the previous token being a `Word`, and parentheses are not words today either.

An existing COLLATE must still win. In `name = ('ab ') COLLATE NOCASE` the widened span makes `after` the word COLLATE, so `collated` is true and the statement stays unchanged. In `name = ('ab ' COLLATE NOCASE)` the token after the literal is COLLATE and not a closing parenthesis, so the span never widens, and `before` sees only the opening parenthesis. That text stays unchanged too. Reading a token's text is now needed in two places, so a small `TextOf` helper replaces the inline `substr`.

The collation is still spliced in directly after the literal, which puts it inside the parentheses. The other choice is to place it after the outermost closing parenthesis. Both should mean the same to SQLite, because parentheses around a single expression do not hide an explicit collation from the comparison. Keeping the splice point at `tokens[t].end` leaves the `copied` bookkeeping untouched, so no second position has to be tracked.

No literal that qualifies today loses its collation. A literal with an operator directly before it has no opening parenthesis there, and one with an operator directly after it has no closing parenthesis there. In both cases the span remains the literal alone, and `before` and `after` are computed from the same tokens as now. The new behaviour only adds cases in which both neighbours are parentheses.

Mixed contents should keep being skipped. In `name = ('ab ' || suffix)` the token after the literal is not a closing parenthesis, so the literal is not alone and the span stays narrow. In `upper(('ab ')) = name` the inner pair groups, but the outer parenthesis follows `upper` and stops the walk, which leaves a closing parenthesis as `after`. For `x IN (('ab '))` the walk stops at the parenthesis after IN in the same way.

Tests should pin the rewritten text for `name = ('ab ')`, for the doubled form `name = (('ab '))`, and for `WHERE ('ab ') = name`, where the keyword check matters. They should also pin that the `upper` call, its quoted spelling, a single-element IN list and both COLLATE placements come back unchanged. One check through the engine itself is worthwhile as well: a row holding `ab` should be found by `name = ('ab ')`. That would confirm that SQLite honours the collation from inside the parentheses, which the text comparisons alone cannot show.

@@ -1,9 +1,9 @@
 /*
  * Rewrites SQL text so that compared text literals ending in blanks gain SQLite's RTRIM collation.
- * A small tokenizer splits the text into literals, comparison operators, words and other tokens,
- * skipping blanks and comments and keeping quoted names whole; the rewrite then walks the tokens,
- * looks at each literal's neighbours, and copies the source through with " COLLATE RTRIM" spliced
- * in after each chosen literal.
+ * A small tokenizer splits the text into literals, comparison operators, words, parentheses and
+ * other tokens, skipping blanks and comments and keeping quoted names whole; the rewrite then walks
+ * the tokens, looks at each literal's neighbours, past any parentheses around the literal alone,
+ * and copies the source through with " COLLATE RTRIM" spliced in after each chosen literal.
  */
 #include "data/SqlText.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class TokenKind { Literal, Comparison, Word, Other };
+// Open and Close are the round parentheses; brackets around a name belong to that name's token.
+enum class TokenKind { Literal, Comparison, Word, Open, Close, Other };
 
 struct Token {
     TokenKind kind;
@@ -40,6 +41,11 @@
             return i + 1;
         }
     return sql.size();
+}
+
+// The source text of one token.
+std::string_view TextOf(std::string_view sql, const Token& token) {
+    return sql.substr(token.begin, token.end - token.begin);
 }
 
 // The tokens that count, comments and blanks left out.
@@ -80,6 +86,9 @@
                              (c == '>' && next == '=') || c == '!';
             tokens.push_back({TokenKind::Comparison, i, i + (two ? 2 : 1)});
             i += two ? 2 : 1;
+        } else if (c == '(' || c == ')') {
+            tokens.push_back({c == '(' ? TokenKind::Open : TokenKind::Close, i, i + 1});
+            ++i;
         } else if (WordChar(c)) {
             std::size_t end = i;
             while (end < sql.size() && WordChar(sql[end])) ++end;
@@ -91,6 +100,55 @@
         }
     }
     return tokens;
+}
+
+// Whether `word` is a keyword that an expression may follow directly. A parenthesis after any
+// other word is taken for a call's arguments or a list, as in upper('ab ') or IN ('ab ').
+bool LeadsExpression(std::string_view word) {
+    static constexpr std::string_view kKeywords[] = {"SELECT", "DISTINCT", "WHERE", "HAVING", "ON",
+                                                     "BY",     "AND",      "OR",    "NOT",    "CASE",
+                                                     "WHEN",   "THEN",     "ELSE"};
+    for (const std::string_view keyword : kKeywords)
+        if (SameText(word, keyword)) return true;
+    return false;
+}
+
+// Whether the Open token at `at` merely groups an expression, judged by the token before it.
+bool Groups(std::string_view sql, const std::vector<Token>& tokens, std::size_t at) {
+    if (at == 0) return true;
+    const Token& lead = tokens[at - 1];
+    switch (lead.kind) {
+        case TokenKind::Comparison:
+        case TokenKind::Open:
+            return true;
+        case TokenKind::Word:
+            return LeadsExpression(TextOf(sql, lead));
+        case TokenKind::Other: {
+            // A quoted name may be a function's: "upper"('ab ') is a call.
+            const char first = sql[lead.begin];
+            return first != '"' && first != '`' && first != '[';
+        }
+        case TokenKind::Literal:
+        case TokenKind::Close:
+            break;
+    }
+    return false;
+}
+
+// A run of tokens, both ends included.
+struct Span {
+    std::size_t first, last;
+};
+
+// The literal at `literal` with the grouping parentheses that hold nothing else, however deep.
+Span Wrapped(std::string_view sql, const std::vector<Token>& tokens, std::size_t literal) {
+    Span span{literal, literal};
+    while (span.first > 0 && span.last + 1 < tokens.size() && tokens[span.first - 1].kind == TokenKind::Open &&
+           tokens[span.last + 1].kind == TokenKind::Close && Groups(sql, tokens, span.first - 1)) {
+        --span.first;
+        ++span.last;
+    }
+    return span;
 }
 
 }  // namespace
@@ -105,19 +163,21 @@
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         // A literal without trailing blanks compares alike either way.
         if (tokens[t].kind != TokenKind::Literal || tokens[t].end < 2 || sql[tokens[t].end - 2] != ' ') continue;
-        const bool before = t > 0 && tokens[t - 1].kind == TokenKind::Comparison;
-        const Token* after = t + 1 < tokens.size() ? &tokens[t + 1] : nullptr;
-        // An operator on either side counts, so name = 'x ' and 'x ' = name both qualify; after
-        // LIKE the neighbour is a Word, inside IN (...) a parenthesis or comma, and the literal is
-        // skipped.
+        // Parentheses around the literal alone change nothing, so its neighbours are those outside.
+        const Span span = Wrapped(sql, tokens, t);
+        const bool before = span.first > 0 && tokens[span.first - 1].kind == TokenKind::Comparison;
+        const Token* after = span.last + 1 < tokens.size() ? &tokens[span.last + 1] : nullptr;
+        // An operator on either side counts, so name = 'x ' and ('x ') = name both qualify; after
+        // LIKE the neighbour is a Word, inside IN (...) or a call a parenthesis or comma, and the
+        // literal is skipped.
         const bool compared = before || (after && after->kind == TokenKind::Comparison);
-        const bool collated = after && after->kind == TokenKind::Word &&
-                              SameText(sql.substr(after->begin, after->end - after->begin), "COLLATE");
+        const bool collated = after && after->kind == TokenKind::Word && SameText(TextOf(sql, *after), "COLLATE");
         if (!compared || collated) continue;
         out.append(sql.substr(copied, tokens[t].end - copied));
         out += " COLLATE RTRIM";
-        // name = 'ab ' becomes name = 'ab ' COLLATE RTRIM; copied marks where the next copy
-        // starts, and the final append copies the rest.
+        // name = 'ab ' becomes name = 'ab ' COLLATE RTRIM, and name = ('ab ') becomes
+        // name = ('ab ' COLLATE RTRIM); copied marks where the next copy starts, and the final
+        // append copies the rest.
         copied = tokens[t].end;
     }
     out.append(sql.substr(copied));
